The benchmarks time the plain iteration loop and its reference, but not the loop that also counts each hit's mirror image, which runs for patterns whose orbits may meet as mirror images. Time that loop as well and print its cost against the plain loop.

registerLoopPairs registers BM_ActualCalculate for each pattern and BM_ReferenceLoop up to iReferencePatterns, and nothing else. CCalculation also has a runIterations overload that takes a vector of mirror hits and counts the image (-x, y) of each hit there. CChunk keeps such a vector where its orbit may meet the mirror image, so a run of pattern 4 on several threads probably spends most of its chunk time in that loop. A slowdown there would not show up in these timings.

I add a benchmark that starts from the same point, 0.3 and -0.7, through startedAt, and runs the same iBlock iterations, so the mirror counting is the intended difference from BM_ActualCalculate. The vector has to have the picture's size, so I take its length from iScreenHits instead of writing 800 x 800 again. A fixed Arg(4) would be shorter, but patternTable already says which patterns are eMeetsOrMirrors, so a pattern marked that way later is measured without another change here. I register the new benchmark after the reference, which keeps each existing pair adjacent and puts the mirrored loop close to the plain one in time.

For pattern 4 the present code registers BM_ActualCalculate/4 and BM_ReferenceLoop/4; the new code registers BM_MirroredCalculate/4 after them. Pattern 1 is marked eMeets, so it gets the same two benchmarks as before. If the plain loop took 20.0 ns and the mirrored one 25.0 ns, the summary would print a ratio of 1.25 x, where today it has no such line.

A benchmark filter can leave out either side of the comparison, so the summary skips a pattern unless both times are present, as the cycle table skips patterns without a time. The comparison gets its own line because the existing ratio table measures against the reference loop, and its sum should not mix in a different kind of loop. A check should pin down that a full run prints the line for pattern 4, and that filtering out either benchmark prints no line.

@@ -95,13 +95,24 @@
     setIterationCounters(state);
 }
 
+// The loop that counts each hit's mirror image too, as a chunk of a run on several threads needs
+// it where orbits may meet as mirror images; from the plain loop's seed and start point.
+void BM_MirroredCalculate(benchmark::State& state) {
+    CCalculation calc = startedAt(static_cast<int>(state.range(0)), 0.3, -0.7);
+    std::vector<int> vMirrorHits(calc.picture().iScreenHits.size());
+    for (auto _ : state) calc.runIterations(iBlock, vMirrorHits);
+    setIterationCounters(state);
+}
+
 // Pattern by pattern, the real loop and then its reference, so that both of a pair see the
-// machine in the same state.
+// machine in the same state; after them the mirrored loop, for the patterns that need it.
 void registerLoopPairs() {
     for (int iPattern = 1; iPattern <= iPatternCount; iPattern++) {
         benchmark::RegisterBenchmark("BM_ActualCalculate", BM_ActualCalculate)->Arg(iPattern);
         if (iPattern <= iReferencePatterns)
             benchmark::RegisterBenchmark("BM_ReferenceLoop", BM_ReferenceLoop)->Arg(iPattern);
+        if (patternTable[iPattern - 1].eMeeting == eMeetsOrMirrors)
+            benchmark::RegisterBenchmark("BM_MirroredCalculate", BM_MirroredCalculate)->Arg(iPattern);
     }
 }
 
@@ -273,6 +284,17 @@
             std::printf("| sum | %.1f | %.1f | %.3f |\n", dRealSum, dReferenceSum,
                         dRealSum / dReferenceSum);
 
+        for (int iPattern = 1; iPattern <= iPatternCount; iPattern++) {
+            const std::string sArg = "/" + std::to_string(iPattern);
+            const auto plain = dNanoseconds.find("BM_ActualCalculate" + sArg);
+            const auto mirrored = dNanoseconds.find("BM_MirroredCalculate" + sArg);
+            if (plain == dNanoseconds.end() || mirrored == dNanoseconds.end()) continue;
+            std::printf("\npattern %d: plain loop %.1f ns/iteration, with mirror hits %.1f ns: "
+                        "%.2f x\n",
+                        iPattern, plain->second, mirrored->second,
+                        mirrored->second / plain->second);
+        }
+
         bool bCycleHeader = false;
         for (int iPattern = 0; iPattern <= iPatternCount + 1; iPattern++) {
             const auto cycleRun = dNanoseconds.find("BM_CycleRun/" + std::to_string(iPattern));
